An assistant answer that carries no tokens is meant to be passed over, yet one whose stored model does not read, such as a number, makes the whole chat unreadable. The priced answers around it are then lost from the cost, although nobody needs the model of an answer that costs nothing. Such an answer should be skipped whatever its model holds, as it already is when its time is missing. Please also rework how entries are judged and gathered, because the present pair of results is easy to misread. An answer with tokens and a bad model must still fail the chat.

`readMessage` reads both counts and the model through one `JsonObjectReader`, and only then asks `reader.ok()`. The test for an answer without tokens comes after that. A model of the wrong kind therefore marks the record unreadable before the code knows whether the model matters. `readMessage` returns false, and `fromBytes` turns that into `std::nullopt` for the entire chat.

This contradicts the rest of the design. The comment above the token test says that the time is read after it, so that an answer without tokens may lack one. The model deserves the same treatment, because it is just as useless when there is nothing to price. The contract of `fromBytes` in its header also points this way: it promises `nullopt` for an answer with tokens whose time, counts or model do not read, and it makes no such promise for a bad model in an answer without tokens.

Take a chat with two assistant entries. The first has no counts and a `model` of 5, and the second has `inputTokens` 0, `outputTokens` 12, the model "m1" and a good timestamp. Today the first entry gives counts 0 and 0, `optionalString` fails on the number, and `fromBytes` returns `nullopt`, so the 12 output tokens are never priced. With the model read after the token test, the first entry is skipped and the result is a list with one answer, holding 0, 12 and "m1".

Now give that first entry an `outputTokens` of 12 as well and keep its `model` of 5. The present code returns `nullopt`, and it must go on doing so. The answer has tokens, so it passes the token test, the model read fails, and the second `reader.ok()` check rejects the message. That check already guards the timestamp, so it can cover both fields without a third check.

The counts are different, because they decide whether the answer has tokens at all. A missing count becomes 0 through `value_or(0)`, but a count that is present and does not read leaves the question open. Treating it as 0 would silently drop an answer that may have cost something. I therefore keep the first `reader.ok()` check directly after the two counts, so an unreadable count still fails the chat.

Moving one line would fix the behaviour, but the shape of the function is what makes the order hard to see. `readMessage` returns a bool and also fills an optional, and the meaning lies in the combination: false means unreadable, true with an empty optional means skip, and true with a value means keep. The caller must test both in the right order. It then also does the work of sharing model names, so the handling of one answer is spread over two functions.

I prefer a small class in the anonymous namespace, `AnswerCollector`, which owns the list of answers and the list of known model names. Its `add` takes one entry and returns false only when that entry does not read. A skipped message simply returns true and appends nothing, so the caller has one question to ask. An enum with three outcomes would name the cases too, but it would still need an output parameter for the answer, and a `std::variant` would make the loop in `fromBytes` longer than it needs to be.

The sharing of model names moves into a private `sharedModel`. It keeps the present rule: a name found in the list is handed out from there, and a new one is appended and then returned. Because `QString` shares its data between copies, assigning the known text back to `answer.model` releases the text just decoded. The argument refers to the string inside `answer.model`, but `sharedModel` returns by value, so the assignment is safe. An answer without a model skips this step and keeps its empty optional.

The append to `m_answers` comes last in `add`, after every check. A message that fails therefore leaves no half-filled answer behind. In practice `fromBytes` drops the collector as soon as `add` returns false, but the order keeps `add` correct without relying on that. The list keeps the stored order, because entries are still visited in sequence and appended at the end.

`fromBytes` shrinks to a loop that calls `add` and returns `std::nullopt` on the first failure. At the end it returns `takeAnswers()`, which moves the list out, and a chat with nothing to price still yields an empty list and not `nullopt`. The signatures stay as they are, so callers compile unchanged. The comment at the top of the file describes the two results of `readMessage`, so it has to be rewritten, and it should now say that the model and time of an answer without tokens are not looked at. I also include `<utility>` for `std::move`, which the code uses without naming that header.

A test should pin the changed case first: an assistant entry without tokens and with a numeric model, next to a priced answer, gives exactly the priced one. The same entry alone should give an empty list. Beside these belong the cases that must stay `nullopt`, namely a numeric model together with `outputTokens` 12, and a count that does not read. A chat whose answers alternate between two models, with one answer that has none, would confirm that sharing still gives each answer its own model.

@@ -1,9 +1,9 @@
 /*
  * Pulls the time, token counts and model of the answers out of a stored chat. read() loads the
- * file, fromBytes() walks the message list and readMessage() judges one entry. That last step has
- * two results: the return value says whether the message reads, the optional whether there is
- * anything to price. One unreadable message ends the whole read with nullopt, while messages of
- * other roles and answers without tokens are passed over.
+ * file, fromBytes() walks the message list and an AnswerCollector judges the entries and keeps
+ * what there is to price. One unreadable message ends the whole read with nullopt, while messages
+ * of other roles and answers without tokens are passed over. For such an answer only the role and
+ * the counts have to read: its model and time are not looked at.
  */
 #include "answerusagereader.h"
 
@@ -16,13 +16,30 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QStringList>
+#include <utility>
 
 namespace AnswerUsageReader {
 
 namespace {
 
-// False when the message does not read; `usage` is set only for an answer with tokens.
-bool readMessage(const QJsonValue &value, std::optional<AnswerUsage> &usage)
+// Gathers the answers to price of one chat, entry by entry.
+class AnswerCollector {
+public:
+    // False when the message does not read. Only an answer with tokens is kept.
+    bool add(const QJsonValue &value);
+    QList<AnswerUsage> takeAnswers()
+    {
+        return std::move(m_answers);
+    }
+
+private:
+    QString sharedModel(const QString &model);
+
+    QList<AnswerUsage> m_answers;
+    QStringList m_models;  // a chat names few models: its answers share one copy of each name
+};
+
+bool AnswerCollector::add(const QJsonValue &value)
 {
     if (!value.isObject())
         return false;
@@ -39,20 +56,32 @@
     // A missing count becomes 0, while one that does not read is caught by ok() below.
     answer.inputTokens = reader.optionalInteger(QStringLiteral("inputTokens")).value_or(0);
     answer.outputTokens = reader.optionalInteger(QStringLiteral("outputTokens")).value_or(0);
-    answer.model = reader.optionalString(QStringLiteral("model"));
     if (!reader.ok())
         return false;
-    // Both counts must be below 1 to skip the answer: input 0 with output 12 is kept. The time is
-    // read after this test, so an answer without tokens may lack one.
+    // Both counts must be below 1 to skip the answer: input 0 with output 12 is kept. The model
+    // and the time are read after this test, so neither can spoil an answer without tokens.
     if (answer.inputTokens < 1 && answer.outputTokens < 1)
         return true;
+    answer.model = reader.optionalString(QStringLiteral("model"));
     const QDateTime timestamp = reader.date(QStringLiteral("timestamp"));
     if (!reader.ok())
         return false;
     answer.timestamp = timestamp.toSecsSinceEpoch();
-    // Set last, so a message that fails a check leaves the optional empty.
-    usage = std::move(answer);
+    if (answer.model)
+        answer.model = sharedModel(*answer.model);
+    // Appended last, so a message that fails a check leaves no answer behind.
+    m_answers.append(std::move(answer));
     return true;
+}
+
+// QString shares its data between copies, so taking the known text releases the one just decoded.
+QString AnswerCollector::sharedModel(const QString &model)
+{
+    const qsizetype known = m_models.indexOf(model);
+    if (known >= 0)
+        return m_models.at(known);
+    m_models.append(model);
+    return model;
 }
 
 }  // namespace
@@ -66,27 +95,13 @@
     const QJsonValue messages = document.object().value(QLatin1String("messages"));
     if (!messages.isArray())
         return std::nullopt;
-    QList<AnswerUsage> answers;
-    QStringList models;  // a chat names few models: its answers share one copy of each name
+    AnswerCollector collector;
     for (const QJsonValue &element : messages.toArray()) {
-        std::optional<AnswerUsage> usage;
-        if (!readMessage(element, usage))
+        if (!collector.add(element))
             return std::nullopt;
-        if (!usage)
-            continue;
-        if (usage->model) {
-            // QString shares its data between copies, so taking the known text releases the one
-            // just decoded.
-            const qsizetype known = models.indexOf(*usage->model);
-            if (known >= 0)
-                usage->model = models.at(known);
-            else
-                models.append(*usage->model);
-        }
-        answers.append(std::move(*usage));
     }
     // A chat with nothing to price gives an empty list, which is not the same as nullopt.
-    return answers;
+    return collector.takeAnswers();
 }
 
 std::optional<QList<AnswerUsage>> read(const QString &path)
